The corpus test that compares typed documents written straight from the record with those of the general rules passes when both ways fail alike, even for the whole corpus. A run that throws should fail the test and name the table, a refusal should come with its message, and the test should require that a real number of tables was compared.

The test runs RunConversion twice per table, once with options.generalValues false and once with it true, and then expects converted[0] to equal converted[1] and the two documents to be equal. The catch block takes any std::exception and sets converted[general] to false without a word. A thrown error therefore looks the same as a table that is refused at its open. If both ways break in the same manner, the comparison holds and the table counts as good, although no document was compared.

RunConversion documents these outcomes as different: a table that cannot be opened is reported through the view's message box and gives false, while every other failure leaves as an exception. The test can rely on that. I keep the catch, so that one bad table does not hide the rest of the manifest, but it now calls ADD_FAILURE with the table, the way it was read and e.what(). For a false result I expect view.Messages() to hold something. Comparing the two exception texts instead would still accept a fault common to both ways, which is the case that matters here.

Take a table whose typed run throws while a value is read, in both ways. Today converted is {false, false}, both expectations hold and the test passes. With the new lines the same table gives two failures, each with its exception text. A table refused at its open also gives {false, false}, and it still passes as long as the view was told why. If every table were refused, today's test would pass; now compared stays 0 and the final check fails.

The counter goes up only when both ways converted, so it counts documents that were really compared. I ask for more than 50, which the shared corpus probably meets easily, since the command-line test over the same manifest should need as many conversions; that is worth confirming against the corpus. The existing equality checks stay as they are, so a table that converts in only one way still fails. The comment above the test has to state the stricter rule.

@@ -253,9 +253,12 @@
     }
 }
 
-// The typed document of every shared table as the general rules write it, byte for byte.
+// The typed document of every shared table as the general rules write it, byte for byte. A
+// table may be refused at its open, with a message; a run that fails in any other way fails
+// the test, also when both ways fail alike.
 TEST(Corpus, TypedValuesStraightFromTheRecordAsTheGeneralRules) {
     KORVANE_NEED_CORPUS();
+    int compared = 0;  // tables that both ways converted
     for (const std::string& relative : ManifestPaths()) {
         const fs::path source = fs::path(KORVANE_CORPUS_DIR) / relative;
         test::TempDir dir;
@@ -272,14 +275,21 @@
             options.generalValues = general;
             try {
                 converted[general] = RunConversion(view, owner, dir.Path(source.filename().string()), dir.Path("t.xml"), options);
-            } catch (const std::exception&) {
+                // False is a table that cannot be opened, and the view was told why.
+                if (!converted[general]) {
+                    EXPECT_FALSE(view.Messages().empty()) << relative;
+                }
+            } catch (const std::exception& e) {
                 converted[general] = false;
+                ADD_FAILURE() << relative << (general ? " by the general rules: " : " straight from the record: ") << e.what();
             }
             if (converted[general]) documents[general] = test::ReadFile(dir.Path("t.xml"));
         }
         EXPECT_EQ(converted[0], converted[1]) << relative;
         EXPECT_TRUE(documents[0] == documents[1]) << relative;
-    }
+        if (converted[0] && converted[1]) ++compared;
+    }
+    EXPECT_GT(compared, 50);
 }
 
 // Runs a command and returns what it prints.
